The AfterHandlers tests say little about the time between the end of the outermost handler and the event loop's next turn, when an asked call is still waiting. Please cover that stretch. The call should still be reported as waiting there. It should stay out of another handler that begins first, and should still come exactly once. It should also come when its handler is left by an exception. A holder that goes in that stretch should lose its own call and no other holder's. Windows and canvases rely on these promises, so a regression should fail a test.

AfterHandlers promises that a call asked while a program handler runs comes once the outermost handler has ended, once however many times it was asked, and never after its holder is gone. The call does not run in the handler's own unwinding. The test already says so with the message "ran as the handler ended, not from the event loop". So there is a stretch, after the handler depth is back to 0 and before the event loop turns, in which the call is pending and no handler runs.

The present checks touch that stretch in one place: after the outer runHandler returns, calls.depths must be empty. The test then goes straight into runEventLoopFor(20) and expects {1}. It does not ask waiting() there, so an implementation that cleared the waiting state as soon as the handler ended would pass, although its holder would be told that nothing is pending while a call is still due. One EXPECT_TRUE(after.waiting()) at that point closes this.

The more interesting risk is a second handler that begins in the stretch. Platform events come one after another, and the second may open a modal box or yield, which runs a nested event loop. The first handler's end has probably already arranged for the call to be delivered, so that nested loop is the first one able to deliver it. If the delivery did not look at the handler depth again, the call would run inside the second handler, which is exactly what the class exists to prevent. The nested loop in the existing case does not reproduce this, because its outermost handler has not ended yet and nothing needs to have been set going.

A concrete sequence shows the difference. Take runHandler with one ask(), then a second runHandler that runs the event loop for 20 ms and asks again. A faulty delivery in the nested loop would record a depth of 2 if the call had a scope of its own, or 1 if it had none, and the second ask could then add another entry. The new case requires calls.depths to be empty and waiting() to be true inside the second handler, the same again right after it, and exactly {1} once the loop runs outside. Under the present tests neither fault is caught by this sequence, since no case has it.

Asking again in the second handler also pins the phrase "however many times". The first ask is still pending, so the second belongs to the same wait and must not produce a second call. That differs from the existing last step of the nested test, where the earlier call has already run before the later handler asks, and the expected result is therefore {1, 1}.

Next is a handler that is left by an exception. A handler that throws has ended all the same, and a window that asked for its call before the throw still needs it. I use a HandlerScope directly, inside EXPECT_THROW, instead of throwing through runHandler. runHandler hands the exception to the application's unhandled-exception handler, and to observe that I would have to replace a global setting that has a setter but no getter, so I could not put back whatever the test program installed. With the scope, the exception reaches the test itself. The case checks that handlerDepth() is 0 afterwards, that the call has not run yet and still waits, and that the loop then gives {1}. std::runtime_error needs the stdexcept header.

The third case is a holder that goes during the stretch. AGoneHolderIsNotCalled probably drops its holder while the handler still runs, which is a different moment: by the time the handler has ended, the delivery may already be queued, and it must notice on arrival that the holder is gone. The new case asks in a handler, checks that the holder reports waiting, resets it after runHandler returns, and only then runs the loop. The expected record for that holder is empty.

I put a second holder in the same case, asked in the same handler and kept alive. An empty record alone would also result if dropping one holder cancelled the whole queue of pending calls. With both in place, the gone holder's depths stay empty while the kept one's are {1}. I do not check any order between two holders' calls, because the header does not promise one.

In the nested test I also let the event loop run inside the inner handler, at handler depth 2, and not just in the outer one after the inner has returned. This is a small addition, but it means the call is held back at each level of the nesting the test builds. The comment at the top of the file should mention the new promises as well, since it serves as the summary of what is covered.

One question stays out: what a direct ask() does when no handler runs but an earlier call is still pending. The header says that such an ask runs at once, but it does not say whether the pending call then still comes, so any expectation of mine would be a guess. What the new checks expect follows from the documented contract, so they should pass with the class as it stands. The waits use the same 20 ms as the nested test and AGoneHolderIsNotCalled.

@@ -1,13 +1,17 @@
 // A call asked of the handlers' end (AfterHandlers): at once when no handler
 // runs; else never inside one, not even inside a nested event loop or when
 // an inner handler ends, but once after the outermost handler, however many
-// times it was asked; never once its holder is gone.
+// times it was asked; never once its holder is gone. A waiting call outlasts
+// the handler it was asked in: it still comes, once, when that handler is
+// left by an exception or when another begins before the event loop's turn;
+// and a holder that goes takes only its own call along.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
         plat::runHandler([&] {
             after.ask();
             after.ask();
+            // An event loop inside the inner handler does not run it.
+            plat::testing::runEventLoopFor(20);
+            EXPECT_TRUE(calls.depths.empty());
         });
         // The inner handler's end is no end of the handlers.
         QCoreApplication::processEvents();
@@ -52,6 +59,7 @@
         EXPECT_TRUE(calls.depths.empty());
     });
     EXPECT_TRUE(calls.depths.empty()) << "ran as the handler ended, not from the event loop";
+    EXPECT_TRUE(after.waiting());
     plat::testing::runEventLoopFor(20);
     // Once, in a handler scope of its own.
     EXPECT_EQ(calls.depths, (std::vector<int>{1}));
@@ -60,6 +68,44 @@
     plat::runHandler([&] { after.ask(); });
     plat::testing::runEventLoopFor(20);
     EXPECT_EQ(calls.depths, (std::vector<int>{1, 1}));
+}
+
+// Between the outermost handler's end and the event loop's turn another
+// handler may begin: the waiting call stays out of that one as well, and
+// asking there again makes no second call.
+TEST(AfterHandlers, AHandlerBegunBeforeTheLoopsTurnHoldsTheCallBack) {
+    Calls calls;
+    plat::AfterHandlers after(calls.count());
+    plat::runHandler([&] { after.ask(); });
+    plat::runHandler([&] {
+        plat::testing::runEventLoopFor(20);
+        EXPECT_TRUE(calls.depths.empty());
+        EXPECT_TRUE(after.waiting());
+        after.ask();
+    });
+    EXPECT_TRUE(calls.depths.empty());
+    EXPECT_TRUE(after.waiting());
+    plat::testing::runEventLoopFor(20);
+    EXPECT_EQ(calls.depths, (std::vector<int>{1}));
+    EXPECT_FALSE(after.waiting());
+}
+
+// A handler left by an exception has ended like any other.
+TEST(AfterHandlers, AHandlerLeftByAnExceptionStillGetsItsCall) {
+    Calls calls;
+    plat::AfterHandlers after(calls.count());
+    EXPECT_THROW(
+        {
+            plat::HandlerScope scope;
+            after.ask();
+            throw std::runtime_error("the handler failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(plat::handlerDepth(), 0);
+    EXPECT_TRUE(calls.depths.empty());
+    EXPECT_TRUE(after.waiting());
+    plat::testing::runEventLoopFor(20);
+    EXPECT_EQ(calls.depths, (std::vector<int>{1}));
 }
 
 TEST(AfterHandlers, AGoneHolderIsNotCalled) {
@@ -71,6 +117,24 @@
     });
     plat::testing::runEventLoopFor(20);
     EXPECT_TRUE(calls.depths.empty());
+}
+
+// Nor when it goes after the handler's end, while its call waits for the
+// event loop; another holder's call, asked in the same handler, still comes.
+TEST(AfterHandlers, AHolderGoneBeforeTheLoopsTurnTakesOnlyItsOwnCall) {
+    Calls gone, kept;
+    auto going = std::make_unique<plat::AfterHandlers>(gone.count());
+    plat::AfterHandlers staying(kept.count());
+    plat::runHandler([&] {
+        going->ask();
+        staying.ask();
+    });
+    EXPECT_TRUE(going->waiting());
+    going.reset();
+    plat::testing::runEventLoopFor(20);
+    EXPECT_TRUE(gone.depths.empty());
+    EXPECT_EQ(kept.depths, (std::vector<int>{1}));
+    EXPECT_FALSE(staying.waiting());
 }
 
 // The call may ask again (it runs once more, after itself, never inside
